The code that turns a rule base's antecedents into per-row strengths is written out twice: once inside TidyRules and once in the validation loop of ChooseShape. Both functions also spell out how those strengths and the consequents combine into the loss of a TRuleStep. If one copy is changed without the other, the loss stored after tidying and the loss used to compare shapes would no longer be computed the same way. Each of these two computations should be stated once and used by both functions. Results, signatures and accepted inputs must stay exactly as they are.

TidyRules defines a local lambda, strengthsOf, which loops over a vector of TAntecedent, asks the degree table for the strength of each one, and collects the columns into a TStrengths. ChooseShape has the same loop inline, applied to steps[k].Antecedents. Both then pass the columns to fit.Loss together with the matching Consequents, TidyRules to set step.Loss and ChooseShape to set last. So there are two copies of the conversion from antecedents to strengths, and two copies of the loss of a TRuleStep.

The copies agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though, because fit.Loss pairs columns and consequents by position: column r must belong to consequent r. That ordering rule is currently implied by two separate loops. If someone later changes how a column is obtained in one of them, the other keeps working silently with the old meaning, and the two losses stop being comparable.

I put two small functions near the top of the unnamed namespace, next to the existing summing helper. StrengthsOf takes the table and the antecedents and returns the columns in the same order. StepLoss takes the table, the fit and a TRuleStep, and returns fit.Loss on the strengths of its antecedents and its consequents. Two functions are needed and not one, because TidyRules also needs bare strengths: for the refit after small shares are dropped, for the first standing, and inside tryShape, where the antecedents and consequents are not yet part of a step.

I consider two alternatives. Making the loss a member of TRuleStep, or storing the strengths in it, would change a type declared in the header, which is too much for a cleanup of one source file. Letting StepLoss build its own TDegreeTable from rows and centres would shorten its callers' setup, but it would rebuild the table for every k in the ChooseShape loop. Passing in the table and the fit keeps the cost where it is. The caller must then supply a table and a fit built from the same rows, which the comment on StepLoss states. TidyRules builds both from rows; ChooseShape probably builds both from the validation rows, which I still have to confirm.

For a concrete case, take a step with antecedents {{0, 1}} and {{0, 0}, {1, 2}}, and suppose that on two rows the table gives the columns {0.2, 0.9} and {0.5, 0}. The lambda in TidyRules returns {{0.2, 0.9}, {0.5, 0}}, and the loop in ChooseShape builds the same value. StrengthsOf returns exactly that as well, in the same order, so fit.Loss receives identical arguments in both functions and gives the same number.

The carry-forward in ChooseShape has to survive. Suppose a fold yields two steps, loss has four entries, folds is 5, and the loss of the second step is 0.4. At k = 1 the present code sets last to 0.4 and adds 0.08 to loss[1]; at k = 2 and k = 3 the condition k < steps.size() is false, so last stays 0.4 and 0.08 is added again. With StepLoss the condition is unchanged and guards the same assignment, so the same 0.08 goes into all three entries. If steps is empty, last keeps the value of fit.Loss({}, {}), as now.

In TidyRules the strengths of step.Antecedents are computed once for the refit and again for the first standing. I leave that alone: holding them in a variable would be a different kind of change, and its natural name, strengths, would be shadowed inside tryShape. The order of operations there also stays: drop small shares, refit with zeros kept, then take the standing.

TRuleLearner.cpp calls ChooseShape and TidyRules with their current signatures, so it needs no change. A test should pin the Loss that TidyRules returns against a loss computed independently from the returned antecedents and consequents, and should pin the full TRuleShape from ChooseShape on a small fixed data set. Both checks must pass before and after, preferably for classification and regression alike.

@@ -37,6 +37,20 @@
     for (double v : values)
         sum += v;
     return sum;
+}
+
+// The strengths of a rule base on the rows of `table`: one column per antecedent, in order.
+TStrengths StrengthsOf(const TDegreeTable& table, const std::vector<TAntecedent>& antecedents) {
+    TStrengths strengths;
+    for (const TAntecedent& antecedent : antecedents)
+        strengths.push_back(table.Strength(antecedent));
+    return strengths;
+}
+
+// The mean loss of the rule base `step`, without regularisation, on the rows that both `table`
+// and `fit` were built from.
+double StepLoss(const TDegreeTable& table, const TConsequentFit& fit, const TRuleStep& step) {
+    return fit.Loss(StrengthsOf(table, step.Antecedents), step.Consequents);
 }
 
 // How much a single condition tells on its own (lower tells more): the log-likelihood gain of
@@ -240,23 +254,18 @@
     const TDegreeTable table(rows, centres);
     const TConsequentFit fit(rows, settings.Regularisation);
     const bool classifying = rows.Classifying();
-    auto strengthsOf = [&](const std::vector<TAntecedent>& antecedents) {
-        TStrengths strengths;
-        for (const TAntecedent& antecedent : antecedents)
-            strengths.push_back(table.Strength(antecedent));
-        return strengths;
-    };
     // Small shares are dropped and the votes refitted before the first standing, so the baseline
     // already reflects the trimmed votes.
     if (classifying) {
         DropSmallShares(step.Consequents);
-        step.Consequents = fit.Fit(strengthsOf(step.Antecedents), step.Consequents, true);
+        step.Consequents = fit.Fit(StrengthsOf(table, step.Antecedents), step.Consequents, true);
     }
     const double allowance = Allowance(rows);
-    TStanding standing = Standing(rows, fit, strengthsOf(step.Antecedents), step.Consequents);
+    TStanding standing =
+        Standing(rows, fit, StrengthsOf(table, step.Antecedents), step.Consequents);
     // Accepts `antecedents` with `consequents` (refitted) when they do no worse.
     auto tryShape = [&](std::vector<TAntecedent> antecedents, TConsequents consequents) {
-        const TStrengths strengths = strengthsOf(antecedents);
+        const TStrengths strengths = StrengthsOf(table, antecedents);
         consequents = fit.Fit(strengths, consequents, classifying);
         const TStanding trial = Standing(rows, fit, strengths, consequents);
         // A change may not leave a row uncovered when every row was covered; if some row was
@@ -297,7 +306,7 @@
     }
     // The loss is recomputed on the final shape without regularisation, since accepted changes
     // refitted the consequents.
-    step.Loss = fit.Loss(strengthsOf(step.Antecedents), step.Consequents);
+    step.Loss = StepLoss(table, fit, step);
     return step;
 }
 
@@ -389,12 +398,7 @@
                 // the fewest-rules choice below takes the smaller one.
                 double last = fit.Loss({}, {});
                 for (std::size_t k = 0; k < loss.size(); ++k) {
-                    if (k < steps.size()) {
-                        TStrengths strengths;
-                        for (const TAntecedent& antecedent : steps[k].Antecedents)
-                            strengths.push_back(table.Strength(antecedent));
-                        last = fit.Loss(strengths, steps[k].Consequents);
-                    }
+                    if (k < steps.size()) last = StepLoss(table, fit, steps[k]);
                     loss[k] += last / double(folds);
                 }
             }
